A pulled record whose `bookId` arrives as a JSON number is treated as if it named no book. Depending on `skipEmpty`, the book is then missing from the list of affected books or replaced by an empty id, so its open views may not refresh. Count a numeric `bookId` as the book whose id is that number's text. Values that are neither text nor numbers should still name no book.

`addBookId` copies the record's `bookId` and accepts it only when `is_string()` holds; everything else becomes an empty `QString`. A number therefore looks the same as a missing field. With `skipEmpty` the record is dropped, and without it the record contributes the empty id. The mind map pull passes the result of `bookIdsOfPage(page, true)` to `fireChanged`, so a book sent with a numeric id is not announced there. The pulled record itself is built by `fromJson`, which probably turns a number into text through the `JsonConvert` rules, so the row may well be stored under an id that the change event leaves out.

The file already has the right rule in `usnMapTextOf`: a string stands as it is, and any other value except null goes through `JsonConvert::textForm`. I want book ids to follow the same rule for numbers instead of formatting them a second way. `usnMapTextOf` combines the lookup with the conversion, though, so I separate the conversion into `usnMapValueText`, which takes a single value. `usnMapTextOf` keeps its results: an absent key or null gives the empty text, a string gives itself, and anything else gives its text form.

Calling `usnMapTextOf(record, "bookId")` directly would be shorter, but it would also turn `true` into the id "true", and an object or list into its printed form. Today these values give an empty id, and I see no reason to invent books out of them. `bookIdOf` therefore checks for a string or a number first and returns the empty text for the rest, including a record that is not an object. It also looks at the field in place, so the `bookId` value is no longer copied into a separate `Json` first.

Take a page with the records `{"bookId": 42}` and `{"bookId": "7"}`. At present the result is "7" alone with `skipEmpty`, and an empty id followed by "7" without it. Afterwards both calls give "42", "7". For `{"bookId": 42}` followed by `{"bookId": "42"}`, the present code without `skipEmpty` gives an empty id and "42"; the new code gives "42" once, because the `ids.contains` check compares the converted texts. A fractional number keeps its fraction, so 42.0 becomes "42.0". That is what `textForm` defines, and rounding it here could produce an id that differs from the stored one.

A test should pin down the numeric id with and without `skipEmpty`, the merging of 42 with "42", and the order of first appearance. It should also check that `true`, null, an object, a missing field and a non-object record still count as no book. `bookIdsOfRows` takes the same path, but its rows carry records as they were sent, where the id is probably text already, so I expect no difference there. No signature changes, so the callers stay as they are.

@@ -36,13 +36,18 @@
 }
 
 namespace {
-// Absent or null gives the empty text; a number counts by its text form.
+// Null gives the empty text, a string itself; a number counts by its text form (42 gives "42").
+QString usnMapValueText(const Json& value) {
+    if (value.is_null()) {
+        return QString();
+    }
+    return value.is_string() ? JsonUtil::q(value.get<std::string>()) : JsonConvert::textForm(value);
+}
+
+// The text of the value under key; an absent one gives the empty text, as null does.
 QString usnMapTextOf(const Json& data, const char* key) {
     auto it = data.find(key);
-    if (it == data.end() || it->is_null()) {
-        return QString();
-    }
-    return it->is_string() ? JsonUtil::q(it->get<std::string>()) : JsonConvert::textForm(*it);
+    return it == data.end() ? QString() : usnMapValueText(*it);
 }
 } // namespace
 
@@ -83,9 +88,20 @@
 }
 
 namespace {
+// The book a record names, as text; a value that is neither text nor a number names none.
+QString bookIdOf(const Json& record) {
+    if (!record.is_object()) {
+        return QString();
+    }
+    const auto book = record.find("bookId");
+    if (book == record.end() || !(book->is_string() || book->is_number())) {
+        return QString();
+    }
+    return usnMapValueText(*book);
+}
+
 void addBookId(QStringList& ids, const Json& record, bool skipEmpty) {
-    const Json book = record.is_object() ? record.value("bookId", Json()) : Json();
-    const QString id = book.is_string() ? JsonUtil::q(book.get<std::string>()) : QString();
+    const QString id = bookIdOf(record);
     // Without skipEmpty, records lacking a book add one empty id.
     if ((skipEmpty && id.isEmpty()) || ids.contains(id)) {
         return;
